The viewer benchmark works out processor time and frames drawn by hand. The still-scene and streaming measurements each keep a processor-time reading and a separate frame count from before the run. They then subtract field by field, inside the `printf` arguments in one case. The `getrusage` steps are also written out twice, once for the viewer thread and once for the process. This hides what is measured and makes it easy to pair the wrong readings. Please make both measurements read as one interval of use, with the figures, their order and the printed text unchanged.

`cpuTimes` fills a `CpuTimes` with two numbers, and it gets each one through the same three steps: declare a zeroed `rusage`, call `getrusage`, then add `ru_utime` and `ru_stime` through `seconds`. The two copies differ only in the `RUSAGE_THREAD` or `RUSAGE_SELF` argument and in the field they fill. The one detail that matters, that the thread figure has to be read on the viewer thread, is buried in a lambda made mostly of those steps.

The callers have a related problem. `measureStill` and `streamValues` both want to know what the viewer consumed and drew during an interval, but `CpuTimes` only answers half of that. So each function keeps `before` and `framesBefore` side by side, takes `after` later, and calls `pelorin::lastFrame()` again for the closing frame count. In `measureStill` the subtraction `after.viewerThread - before.viewerThread` appears twice among the `printf` arguments, and the final frame count is read there too. A reader has to check four subtractions to be sure that every figure covers the same interval.

I want one reading that holds all three running totals, and a subtraction that turns two readings into an interval. `ViewerUsage` therefore carries `viewerThread`, `process` and `frames`, `viewerUsage()` takes the reading, and `operator-` subtracts field by field. The `getrusage` steps move into `cpuSeconds(int who)`, so the lambda shrinks to the single assignment that has to run on the viewer thread. Both measurements then say `const ViewerUsage used = viewerUsage() - before;` and work from `used` alone.

I considered a scoped object that takes its reading on construction and reports on destruction. It does not fit, because the two functions do different things with the result: one prints it and the other returns `StreamFigures`. A measuring function that takes the workload as a callable would also work, but it would wrap the loop in `streamValues` in a lambda for little gain. Plain values with a subtraction keep the control flow where it is. The operator cannot disturb the `std::chrono` arithmetic in the same namespace either, since the operators for time points are still found through their argument types.

The order of the readings deserves care, because asking the viewer thread for its processor time means waiting for that thread. Today processor time is read first and the frame count second, both at the start and at the end of each interval. `viewerUsage()` keeps that order: viewer thread, process, then `lastFrame().frameCount`. In `streamValues`, `elapsed` is still computed before the closing reading, so waiting for the viewer thread does not lengthen the time that the rates are divided by.

Take a still run with `stillSeconds` equal to 10, where the first reading is 1.20 s for the viewer thread, 2.00 s for the process and 100 frames, and the second is 1.25 s, 2.10 s and 100 frames. The present lines subtract inside `printf` and print 0.0500 s, 0.500 %, 0.1000 s and 0 frames. With the new lines `used` holds 0.05, 0.10 and 0, and the same four figures come out. For a stream with an `elapsed` of 3.0 s, a viewer thread that goes from 1.5 s to 3.0 s and a frame count that goes from 100 to 280, both forms give 60 frames per second and 50 % processor time.

The edge cases keep their present behaviour. If the viewer thread has already ended, the queued task never runs and `viewerThread` stays at its default of 0.0, exactly as now. The frame count is a `std::uint64_t`, and it is subtracted as unsigned both before and after; it counts frames so far, so the later reading is not the smaller one. The conversion to `unsigned long long` for `%llu` stays, as does the conversion to `double` ahead of the division by `elapsed`.

Timing figures vary from run to run, so a test on exact values makes little sense here. What is worth checking is that the program still builds without warnings and that the still-scene line keeps its wording and the order of its figures. If the subtraction ever gets a check of its own, it should use different numbers in all three fields, so that a swapped pair shows up.

@@ -47,23 +47,32 @@
     return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6;
 }
 
-// Processor seconds of the viewer thread (read on that thread) and of the whole process.
-struct CpuTimes {
+// Processor seconds, user and system together, of RUSAGE_THREAD or RUSAGE_SELF.
+double cpuSeconds(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Processor seconds of the viewer thread (read on that thread) and of the whole process, and
+// the frames put on screen: the totals so far, or the difference of two readings.
+struct ViewerUsage {
     double viewerThread = 0.0;
     double process = 0.0;
+    std::uint64_t frames = 0;
 };
 
-CpuTimes cpuTimes() {
-    CpuTimes times;
-    pelorin::runOnViewerThread([&] {
-        rusage usage{};
-        getrusage(RUSAGE_THREAD, &usage);
-        times.viewerThread = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    }).wait();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    times.process = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    return times;
+ViewerUsage operator-(const ViewerUsage& after, const ViewerUsage& before) {
+    return {after.viewerThread - before.viewerThread, after.process - before.process,
+            after.frames - before.frames};
+}
+
+ViewerUsage viewerUsage() {
+    ViewerUsage usage;
+    pelorin::runOnViewerThread([&] { usage.viewerThread = cpuSeconds(RUSAGE_THREAD); }).wait();
+    usage.process = cpuSeconds(RUSAGE_SELF);
+    usage.frames = pelorin::lastFrame().frameCount;
+    return usage;
 }
 
 void writeFacet(std::ofstream& out, const double (&corners)[3][2], double z) {
@@ -115,17 +124,14 @@
 
 void measureStill(int stillSeconds) {
     std::this_thread::sleep_for(std::chrono::seconds(1));  // let start-up frames settle
-    const CpuTimes before = cpuTimes();
-    const std::uint64_t framesBefore = pelorin::lastFrame().frameCount;
+    const ViewerUsage before = viewerUsage();
     std::this_thread::sleep_for(std::chrono::seconds(stillSeconds));
-    const CpuTimes after = cpuTimes();
+    const ViewerUsage used = viewerUsage() - before;
     std::printf(
         "still scene, %d s: viewer thread CPU %.4f s (%.3f %%), process CPU %.4f s, "
         "frames drawn %llu\n",
-        stillSeconds, after.viewerThread - before.viewerThread,
-        100.0 * (after.viewerThread - before.viewerThread) / stillSeconds,
-        after.process - before.process,
-        static_cast<unsigned long long>(pelorin::lastFrame().frameCount - framesBefore));
+        stillSeconds, used.viewerThread, 100.0 * used.viewerThread / stillSeconds, used.process,
+        static_cast<unsigned long long>(used.frames));
 }
 
 struct StreamFigures {
@@ -134,8 +140,7 @@
 };
 
 StreamFigures streamValues(Joint* angle) {
-    const CpuTimes before = cpuTimes();
-    const std::uint64_t framesBefore = pelorin::lastFrame().frameCount;
+    const ViewerUsage before = viewerUsage();
     const Clock::time_point start = Clock::now();
     double degrees = 0.0;
     while (Clock::now() - start < kStreamTime) {
@@ -144,11 +149,10 @@
         std::this_thread::sleep_for(kStreamInterval);
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    const CpuTimes after = cpuTimes();
+    const ViewerUsage used = viewerUsage() - before;
     StreamFigures figures;
-    figures.framesPerSecond =
-        static_cast<double>(pelorin::lastFrame().frameCount - framesBefore) / elapsed;
-    figures.viewerCpuPercent = 100.0 * (after.viewerThread - before.viewerThread) / elapsed;
+    figures.framesPerSecond = static_cast<double>(used.frames) / elapsed;
+    figures.viewerCpuPercent = 100.0 * used.viewerThread / elapsed;
     return figures;
 }
 
